When a shading or texture coordinate check in these tests fails, the message says little about the vertex behind it. The shade loop adds only the light's y, the projection cases add only a label, and the remaining checks add nothing. A reader cannot tell a wrong normal from a wrong shade curve, or a wrong projection from a wrong clamp, without a debugger. Failures should identify the case, the inputs and the intermediate values, with enough digits to compare against the tolerances. The checks, expected values and tolerances must stay as they are.

These tests check numbers that a `MeshVertex` derives in several stages, but a failure shows mainly the last number. In the light loop, the shade check appends `c.lightY` and nothing else. If the case with light y 0.5 and expected shade 0.59 fails, googletest prints the two compared values, their difference and the tolerance, followed by a bare 0.5. The reader has to open the source to learn that 0.5 is the light's y.

The larger gap is the missing middle stage. A shade comes from a normal and a light, so a wrong shade can mean that the normal is wrong or that the curve applied to the dot product is wrong. The present message does not separate the two. The normal's y is checked once after the loop, with no text at all, so it reflects only the last light and does not help with an earlier case.

The checks on `w`, `lone` and `placeholder` have no message either. They are distinct situations: a sum of two face normals, a single zero normal, and no face normal. A failure on `lone->shade` or `placeholder->shade` names only the variable and the number, although both expect 0.24. The light in force at that point is also left over from the loop, and the message does not say which light that is.

The projection cases are slightly better off, because they append `c.what`. That label identifies the row, but it leaves out the position, the projected y and the value of v before any clamp. The checks on `high` and `body` after the loop append nothing. For a wrong v, the first question is whether the matrix produced the expected projected y, and answering it today means doing the arithmetic by hand.

I want two descriptions, one for shading and one for texture coordinates, each built from a vertex when a check fails. `describeShading` reports the light, the face normals, the resulting normal, their dot product and the shade. `describeTexCoord` reports the group letter, the position, the projected y, the v before its clamps and the final pair. Both take a short label, so each message also states its case in words.

I prefer this to a longer `<<` chain at each check, because those chains would repeat the same fields a dozen times and drift apart. A `SCOPED_TRACE` would also work, but it builds its text on the passing path too, and it would capture the vertex before `computeShade` or `computeTexCoord` has run unless it is placed after the call. The operands streamed into an `EXPECT_NEAR` are evaluated only on failure, so passing runs do no extra formatting and the text always describes the vertex at the moment of the check.

Precision matters here. An output stream prints six significant digits by default, so a shade of 1.000004 would appear as 1 even though it misses an expected 1 by more than the 1e-6 tolerance. Nine significant digits distinguish any two floats, so I set that in every place that prints one. The cost is that 0.9f appears as 0.899999976, which is acceptable in a diagnostic and shows what the test really passes in.

The group letter needs some care. `groupLetter` starts as a zero byte in `MeshVertex`, and the `body` vertex never sets it. Streaming that byte would put a NUL character into the message, which some viewers drop or treat as the end of the text. I print the word unset for it and put a real letter in quotes. A vertex without face normals needs no special branch, because the count of 0 already says so and no vectors follow it.

The projected y has to come from the same matrix that the vertex is given. In the loop, the choice between `face` and `clothes` sits inside the call, so I bind it to a `projection` reference that both the call and the message use. The description applies `Matrix4::transform` to the position with w set to 1, which is the convention for points in this program. I don't read the vertex's own `projected` member, because a value computed independently remains useful when `computeTexCoord` itself is at fault.

Take the light y of 0.5 and suppose the compression below 0.8 were lost, so that the shade came out as 0.5. The present message ends in 0.5. The new one ends in "single face normal: light (0, 0.5, 0), 1 face normal(s) (0, 2, 0), normal (0, 1, 0), dot product 0.5, shade 0.5". The normal and the dot product are plainly right there, so the fault lies in the curve. Had the normal been left at length 2, the dot product would read 1 and point at the normalisation instead.

For `high`, the y coordinate is (51.2 + 669) / 1570, which is probably chosen so that the face matrix projects it to 51.2. Then 1 - 51.2 / 512 is 0.9, and the check expects 0.82. Today a failure shows the actual v beside 0.82 and nothing about 0.9. With the description, it shows a projected y of about 51.2 and a v before its clamps of about 0.9. If those two are right and the final v is not, the clamp is at fault; if the projected y is off, the matrix or the position is.

The descriptions only read the vertex, the light and the matrix, so they cannot influence a later check. Every comparison keeps its expected value and its tolerance, and no case goes away. I see no need for a test of the message text itself, because these helpers are local to the test and nothing else depends on their wording. The standard headers for string streams, strings and initializer lists have to be included, since the helpers use them directly.

@@ -4,11 +4,67 @@
  * Both tests make vertices straight in a VertexStore, with no parsing or skinning before them. The
  * light is shared by the whole program, so the fixture puts it back after each test.
  */
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "mesh_test_support.h"
 #include "scene/shared_globals.h"
 
 namespace qx {
 namespace {
+
+// Nine significant digits tell any two floats apart. With the stream's default of six, values that
+// differ by more than a tolerance used here can print alike.
+constexpr int floatDigits = 9;
+
+std::string listFloats(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.precision(floatDigits);
+    const char* separator = "(";
+    for (float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// The inputs of computeShade and what it made of them, for the message of a failed check. The dot
+// product tells a wrong normal from a wrong shade curve.
+std::string describeShading(const char* what, const MeshVertex& v) {
+    const Vector3& light = lightDirection;
+    std::ostringstream text;
+    text.precision(floatDigits);
+    text << what << ": light " << listFloats({light.x, light.y, light.z});
+    text << ", " << v.faceNormalCount << " face normal(s)";
+    for (int32_t i = 0; i < v.faceNormalCount; ++i) {
+        const Vector3& n = *v.faceNormals[i];
+        text << " " << listFloats({n.x, n.y, n.z});
+    }
+    text << ", normal " << listFloats({v.normal[0], v.normal[1], v.normal[2]});
+    text << ", dot product " << light.x * v.normal[0] + light.y * v.normal[1] + light.z * v.normal[2];
+    text << ", shade " << v.shade;
+    return text.str();
+}
+
+// The same for computeTexCoord. The projection is worked out again here from the position, so that
+// a wrong projected y can be told from a wrong clamp.
+std::string describeTexCoord(const char* what, const MeshVertex& v, const Matrix4& m) {
+    const Vector4 projected = m.transform({v.position[0], v.position[1], v.position[2], 1.0f});
+    std::ostringstream text;
+    text.precision(floatDigits);
+    text << what << ": group letter ";
+    // A letter that was never set is a zero byte, which does not belong in a message.
+    if (v.groupLetter)
+        text << "'" << v.groupLetter << "'";
+    else
+        text << "unset";
+    text << ", position " << listFloats({v.position[0], v.position[1], v.position[2]});
+    text << ", projected y " << projected.y << ", v before its clamps " << 1.0f - projected.y / 512.0f;
+    text << ", texture coordinate " << listFloats({v.texCoord[0], v.texCoord[1]});
+    return text.str();
+}
 
 class ShadingAndTexCoords : public testing::Test {
 protected:
@@ -30,9 +86,9 @@
                           Case{0.5f, 0.59f}}) {
         lightDirection = {0.0f, c.lightY, 0.0f};
         v->computeShade();
-        EXPECT_NEAR(v->shade, c.shade, 1e-6f) << c.lightY;
+        EXPECT_NEAR(v->shade, c.shade, 1e-6f) << describeShading("single face normal", *v);
     }
-    EXPECT_EQ(v->normal[1], 1.0f);
+    EXPECT_EQ(v->normal[1], 1.0f) << describeShading("single face normal", *v);
 
     // The normal is the normalised sum of the face normals; none at all or a
     // zero sum leaves no direction rather than NaNs.
@@ -41,18 +97,18 @@
     w->addFaceNormal(&side);
     w->addFaceNormal(&back);
     w->computeShade();
-    EXPECT_NEAR(w->normal[0], 0.6f, 1e-6f);
-    EXPECT_NEAR(w->normal[2], -0.8f, 1e-6f);
+    EXPECT_NEAR(w->normal[0], 0.6f, 1e-6f) << describeShading("sum of two face normals", *w);
+    EXPECT_NEAR(w->normal[2], -0.8f, 1e-6f) << describeShading("sum of two face normals", *w);
     MeshVertex* lone = store.addVertex();
     // A zero normal makes the dot product 0 for whatever light is set, hence 0.8 - 0.8 * 0.7 =
     // 0.24 below.
     lone->addFaceNormal(&zero);
     lone->computeShade();
-    EXPECT_EQ(lone->normal[0], 0.0f);
-    EXPECT_NEAR(lone->shade, 0.24f, 1e-6f);
+    EXPECT_EQ(lone->normal[0], 0.0f) << describeShading("zero face normal", *lone);
+    EXPECT_NEAR(lone->shade, 0.24f, 1e-6f) << describeShading("zero face normal", *lone);
     MeshVertex* placeholder = store.addVertex();
     placeholder->computeShade();
-    EXPECT_NEAR(placeholder->shade, 0.24f, 1e-6f);
+    EXPECT_NEAR(placeholder->shade, 0.24f, 1e-6f) << describeShading("no face normal", *placeholder);
 }
 
 TEST_F(ShadingAndTexCoords, FaceAndClothesProjectionsWithTheirClamps) {
@@ -94,9 +150,11 @@
         MeshVertex* v = store.addVertex();
         v->setPosition(c.x, c.y, c.z);
         v->groupLetter = c.letter;
-        v->computeTexCoord(c.letter == 'f' ? face : clothes, c.letter == 'f' ? "face" : "clothes");
-        EXPECT_NEAR(v->texCoord[0], c.u, 2e-5f) << c.what;
-        EXPECT_NEAR(v->texCoord[1], c.v, 2e-5f) << c.what;
+        const bool isFace = c.letter == 'f';
+        const Matrix4& projection = isFace ? face : clothes;
+        v->computeTexCoord(projection, isFace ? "face" : "clothes");
+        EXPECT_NEAR(v->texCoord[0], c.u, 2e-5f) << describeTexCoord(c.what, *v, projection);
+        EXPECT_NEAR(v->texCoord[1], c.v, 2e-5f) << describeTexCoord(c.what, *v, projection);
     }
 
     // v of 0.9 before the compression becomes 0.82 (projected y = 51.2).
@@ -105,13 +163,13 @@
     high->setPosition(0.0f, (51.2f + 669.0f) / 1570.0f, 1.0f);
     high->groupLetter = 'f';
     high->computeTexCoord(face, "face");
-    EXPECT_NEAR(high->texCoord[1], 0.82f, 1e-5f);
+    EXPECT_NEAR(high->texCoord[1], 0.82f, 1e-5f) << describeTexCoord("face with v compressed", *high, face);
     // Other letters are left alone.
     MeshVertex* body = store.addVertex();
     body->setPosition(0.3f, 0.3f, 0.3f);
     body->computeTexCoord(face, "face");
-    EXPECT_EQ(body->texCoord[0], 0.0f);
-    EXPECT_EQ(body->texCoord[1], 0.0f);
+    EXPECT_EQ(body->texCoord[0], 0.0f) << describeTexCoord("neither face nor clothes", *body, face);
+    EXPECT_EQ(body->texCoord[1], 0.0f) << describeTexCoord("neither face nor clothes", *body, face);
 }
 
 }  // namespace
